Tinting a motion streak gives its existing points the wrong colour when the streak inherits colour from its parent. tintWithColor stores the requested colour as is in the points already in the ribbon, while points appended afterwards carry the colour as darkened by the parent. The ribbon then shows two colours with a hard step between them until the older points have faded out. After a tint, the points already present should carry the same colour as those the streak appends next. Their fade should carry on undisturbed, and streaks that inherit no colour should look as they do now.

A point of the ribbon gets its colour bytes in two ways. When update appends a point, it reads getDisplayedColor() and copies the three channels to both vertices of the point, with 255 as each alpha. When tintWithColor runs, it calls setColor(color) and then loops over nuPoints * 2 vertices, storing color.r, color.g and color.b directly. So one path uses the displayed colour and the other uses the argument, and the two agree only while the displayed colour equals the colour that was passed in.

They stop being equal once colour cascades. The streak is a KTNodeRGBA, and setColor there first sets the displayed colour to the given one. If the node cascades colour, and its parent carries colour and cascades too, it then multiplies each channel by the parent's displayed value and divides by 255, truncating the result. After setColor returns, getDisplayedColor() holds what the streak should show, but the loop in tintWithColor ignores it. Both cascade flags are false by default, so an ordinary streak never reveals the mismatch.

Take a parent displayed at (128, 128, 128), with cascading enabled on both nodes, and a tint of (200, 100, 50). The displayed colour becomes (100, 50, 25), because 200 * 128 / 255 is 100.39, 100 * 128 / 255 is 50.20 and 50 * 128 / 255 is 25.10. Today the points already in the ribbon receive 200, 100, 50, while the next appended point receives 100, 50, 25. With the loop reading the displayed colour, all of them hold 100, 50, 25. Without cascading, the same tint leaves the displayed colour at (200, 100, 50), so both the present loop and the new one store 200, 100, 50.

The remedy is to read getDisplayedColor() in tintWithColor after setColor has run. The order matters, since reading it earlier would give the colour from before the tint. The opposite repair, letting update append the raw colour from getColor(), would also make the two paths agree, but it would switch off the parent's influence on the streak altogether. The append path already does the right thing, so the tint should follow it. Repeating the multiplication inside tintWithColor is no better, because it would duplicate the cascade rule and its rounding in a class that can simply ask for the result.

I also want both paths to store the colour through one small function, writePointColor, in the anonymous namespace. It takes the start of a point's eight colour bytes and sets bytes 0 to 2 and 4 to 6. The tint loop can then run once per point with an offset of i * 8, which covers the same vertices as the present loop over nuPoints * 2 with an offset of i * 4. The function needs no access to the class, so the class declaration stays as it is.

Alpha needs care, because the two callers differ there. A tint must not touch bytes 3 and 7, which hold how far the point has faded, so writePointColor leaves them alone. An appended point starts opaque, so update sets those two bytes to 255 itself after writing the colour. The eight bytes of an appended point are therefore exactly what they are today. An empty ribbon needs no special case either: with nuPoints at 0 the loop does nothing, and setColor still sets the colour for later points.

Two comments should state the rule. The one above tintWithColor ought to say that existing points take the displayed colour, and the overview at the top of the file ought to say which colour the bytes hold and when they are written. Since a plain setColor recolours no existing point, the overview has to speak of the colour at the time of appending or of the last tint, not of the current colour.

A test should put a streak under a coloured parent with cascading enabled on both nodes, append a point, age it a little, and tint the streak. It should expect (100, 50, 25) on both vertices of that point for the values above, with both alpha bytes unchanged by the tint. It should then move the head far enough for another point and expect the same three channels there. The existing test already tints with (200, 100, 50). Its streak probably has no cascading parent, in which case its expectations hold unchanged, and it covers the plain case.

@@ -4,6 +4,9 @@
  * eight colour bytes from 8i. initWithFade sizes the arrays, setPosition only records the head,
  * update ages, compacts and appends, and draw reads the first nuPoints entries. Until setPosition
  * is called after init, update returns at once and no point exists.
+ *
+ * The colour bytes hold the node's displayed colour, which includes what a cascading parent passes
+ * down, as it was when the point was appended or last tinted. The alpha bytes hold the fade.
  */
 #include "engine/render/KTMotionStreak.h"
 
@@ -35,6 +38,18 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Gives both vertices of one point the same colour. `colors` is the first of the point's eight
+// colour bytes; the alpha bytes, 3 and 7, are left to the caller because they carry the fade.
+void writePointColor(uint8_t* colors, const ktColor3B& color)
+{
+    for (int vertex = 0; vertex < 2; ++vertex) {
+        uint8_t* out = colors + vertex * 4;
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
+    }
 }
 
 } // namespace
@@ -200,14 +215,15 @@
 }
 
 // setColor covers points appended later; the loop recolours those already in the ribbon and leaves
-// their alpha bytes alone, so the fade continues.
+// their alpha bytes alone, so the fade continues. Both get the displayed colour: if this node and
+// its parent cascade, a red of 200 under a parent displayed at 128 is stored as 100.
 void KTMotionStreak::tintWithColor(const ktColor3B& color)
 {
     setColor(color);
-    for (unsigned int i = 0; i < nuPoints * 2; ++i) {
-        colorPointer[i * 4] = color.r;
-        colorPointer[i * 4 + 1] = color.g;
-        colorPointer[i * 4 + 2] = color.b;
+    // Read only now, because setColor is what works the parent's colour into it.
+    const ktColor3B& displayed = getDisplayedColor();
+    for (unsigned int i = 0; i < nuPoints; ++i) {
+        writePointColor(colorPointer + i * 8, displayed);
     }
 }
 
@@ -264,10 +280,11 @@
     if (append) {
         pointVertexes[nuPoints] = positionR;
         pointState[nuPoints] = 1.0f;
-        const ktColor3B& color = getDisplayedColor();
         uint8_t* colors = colorPointer + nuPoints * 8;
-        const uint8_t rgba[8] = {color.r, color.g, color.b, 255, color.r, color.g, color.b, 255};
-        memcpy(colors, rgba, sizeof rgba);
+        writePointColor(colors, getDisplayedColor());
+        // A new point starts opaque.
+        colors[3] = 255;
+        colors[7] = 255;
         // Fast mode computes edges for the new point alone. When it is the second point, both are
         // computed, because a first point gets no vertices when it is appended.
         if (fastMode) {
